Blanking and then restoring can leave a display black for good. When two active outputs mirror each other and share one gamma ramp, blankScreen reads the second output's ramp after the first has already been made black, so restoreScreen loads black again. The same happens when a display's ramp cannot be read on the first blankScreen but can be on the second. After restoreScreen, mirrored outputs should show the ramp they had before blanking, and a display whose ramp was unreadable when it was blanked should get the linear ramp. Failure messages must stay as they are.

blankScreen currently does its reading and its blanking in one pass. It hands setRamps a callback that is asked for each display's ramp, and inside that callback it calls getGammaRamp and stores the result in m_ownRamps. setRamps loads the returned ramp into that display before it moves on to the next name. So the sequence is read the first, blank the first, read the second, blank the second.

That sequence is only safe if every output has a gamma ramp of its own. The provider lists outputs by name, and under XRandR the gamma ramp belongs to the CRTC, not to the output. Two outputs that mirror each other can be driven by one CRTC and therefore share one ramp. Whether the X provider really lists both of them as attached still has to be checked, but its interface describes a device name as the output's name, so it probably does.

Take two such outputs, A and B, whose shared ramp holds 200 at index 1. Under the present lines, A is read and 200 is stored, then zeros are loaded into A. B is read next, the read succeeds, and the value at index 1 is now 0, because the shared ramp is already black. restoreScreen then loads A's kept ramp and after it B's, so the shared ramp ends with 0 at index 1 and both outputs stay black. Both entries are erased after the successful loads, so the user's ramp is lost as well.

There is a second way to the same result, and it needs only one display. If getGammaRamp fails on the first blankScreen, nothing is stored, yet the black ramp is still returned and loaded. The second blankScreen finds no entry, reads again, and this time may succeed. What it reads is the zeros from the first call, and they are stored as the display's own ramp. restoreScreen then loads zeros, although the intended fallback for an unreadable ramp is the linear one. Repeated calls to blankScreen are normal use, since m_alternate exists precisely to make successive ramps differ.

Both cases come from the same wrong assumption, namely that a display without an entry in m_ownRamps still shows its own ramp at the moment it is read. I want to make that assumption hold. Reading has to finish for all the displays before any of them is blanked, and a display that has been blanked must have an entry, whether or not its ramp could be read.

For the first part, blankScreen needs the list of active displays before it calls setRamps. The enumeration, with its filter on mirroringDriver and attachedToDesktop and the exception for an empty list, currently sits at the top of setRamps. I move it into a file-local function, activeDisplays, which takes the provider, and both places call it. The exception text goes with it unchanged, because the tests compare the messages of failing blankScreen and restoreScreen calls exactly.

For the second part, the existing loaded callback of setRamps fits well. It runs only after setGammaRampForDisplay has returned for that display, which is exactly when the display has turned black. There I call emplace on m_ownRamps with the linear ramp. If the read succeeded, or an earlier call already stored an entry, emplace leaves that entry alone. If the read failed, the linear ramp becomes the entry, so the next blankScreen skips the read.

I considered storing the linear ramp directly where the read fails, which would be shorter. But if the load then fails too, the display still shows its own ramp, and the linear entry would stop a later blankScreen from trying to read it again. Waiting for the successful load avoids this. When the read succeeds and the load fails, the ramp read stays in m_ownRamps, just as it does now, so restoreScreen still loads the right values into that display.

Another idea is to inspect the ramp after reading and reject it when it looks black. I prefer not to judge by content. Such a check would have to recognise both the all-zero ramp and the variant with 1 at index 767, and it would still have to discard the real ramp of the second mirrored output and settle for the linear one. Reading everything first preserves the actual values.

With the new order, the mirrored example stores 200 at index 1 for both A and B before any zeros are loaded, and restoreScreen loads the same ramp twice, ending with 200. In the single-display example, the first blankScreen stores the linear ramp after its load, with 256 at index 1. The second finds that entry and does not read, and restoreScreen loads 256 at index 1 instead of 0.

The cost is that blankScreen now enumerates the devices twice, once for reading and once inside setRamps. A display that becomes active between the two enumerations is blanked without having been read, and it then receives the linear entry. That window is very short, and the result is still a visible picture. Passing one list through both steps would mean changing the declaration of setRamps in the header, which I do not think this is worth. In restoreScreen the lookup stays as it is. A missing entry there now means that the display has not been blanked since its last restore, and I say so in a comment, as calling restoreScreen a second time is expected to give the linear ramp.

A test for the mirrored case needs a provider in which two device names refer to one stored ramp, and it should check that this ramp is back after blankScreen and restoreScreen. A second test should let the first getGammaRamp fail and later ones succeed with whatever was last loaded, call blankScreen twice, and expect the linear ramp after restoreScreen. It is also worth pinning down that a display whose read and load both fail is read again on the next blankScreen, and that an empty device list still raises the same message from both calls.

@@ -1,15 +1,36 @@
 /*
  * Blanks the displays with gamma ramps that show black and later loads the kept ramps again. Calls
  * that address all displays go through setRamps, which lists the active ones, asks a callback for
- * each one's ramp and hands it to setGammaRampForDisplay. blankScreen fills m_ownRamps inside that
- * callback, so a ramp is read before black replaces it.
+ * each one's ramp and hands it to setGammaRampForDisplay. blankScreen fills m_ownRamps before that,
+ * so all ramps are read before black replaces any. Each display it blanks has an entry there until
+ * restoreScreen has loaded it.
  */
 #include "core/WinGdiBlankScreen.h"
 
 #include "core/WinGdiBlankScreenException.h"
 
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The names of the displays that show part of the desktop, in enumeration order. Raises when there
+// are none.
+std::vector<std::string> activeDisplays(Platform::DisplayProvider& provider)
+{
+    std::vector<std::string> displays;
+    Platform::DisplayDevice device;
+    for (uint32_t index = 0; provider.enumDisplayDevice(index, device); ++index) {
+        if (!device.mirroringDriver && device.attachedToDesktop)
+            displays.push_back(device.deviceName);
+    }
+    if (displays.empty())
+        throw WinGdiBlankScreenException("WinGdiBlankScreen::setGammaRampForAllDisplays: No displays found.");
+    return displays;
+}
+
+} // namespace
 
 WinGdiBlankScreen::WinGdiBlankScreen() : m_provider(Platform::createDisplayProvider()) {}
 
@@ -28,18 +49,23 @@
     if (m_alternate != 0)
         ramp[767] = 1;
     m_alternate = m_alternate == 0 ? 1 : 0;
-    setRamps(
-        [&](const std::string& deviceName) -> const GammaRamp& {
-            // A display blanked already shows black: its own ramp is the one kept.
-            GammaRamp own{};
-            // A failed read stores nothing, and restoreScreen then uses the linear ramp for that
-            // display.
-            if (m_ownRamps.count(deviceName) == 0 &&
-                m_provider->getGammaRamp(deviceName, own) == Platform::GammaResult::Ok)
-                m_ownRamps[deviceName] = own;
-            return ramp;
-        },
-        nullptr);
+    // Every ramp is read before the first display turns black. Outputs that mirror each other can
+    // share one ramp, and the second would be read as black if the first were blanked before.
+    for (const auto& name : activeDisplays(*m_provider)) {
+        // A display blanked already shows black: its own ramp is the one kept.
+        if (m_ownRamps.count(name) != 0)
+            continue;
+        GammaRamp own{};
+        if (m_provider->getGammaRamp(name, own) == Platform::GammaResult::Ok)
+            m_ownRamps[name] = own;
+    }
+    const GammaRamp linear = Platform::linearGammaRamp();
+    setRamps([&](const std::string&) -> const GammaRamp& { return ramp; },
+             [&](const std::string& deviceName) {
+                 // A display that is black now but could not be read keeps the linear ramp, or the
+                 // next call would read black as its own. emplace leaves an existing entry alone.
+                 m_ownRamps.emplace(deviceName, linear);
+             });
 }
 
 void WinGdiBlankScreen::restoreScreen()
@@ -47,6 +73,8 @@
     const GammaRamp linear = Platform::linearGammaRamp();
     setRamps(
         [&](const std::string& deviceName) -> const GammaRamp& {
+            // A display without an entry has not been blanked since its last restore and gets the
+            // linear ramp.
             const auto own = m_ownRamps.find(deviceName);
             // The returned reference may point into the map, so the entry must outlive the load.
             // setRamps calls the erasing callback only afterwards, and a display that fails keeps
@@ -64,14 +92,7 @@
 void WinGdiBlankScreen::setRamps(const std::function<const GammaRamp&(const std::string&)>& rampFor,
                                  const std::function<void(const std::string&)>& loaded)
 {
-    std::vector<std::string> displays;
-    Platform::DisplayDevice device;
-    for (uint32_t index = 0; m_provider->enumDisplayDevice(index, device); ++index) {
-        if (!device.mirroringDriver && device.attachedToDesktop)
-            displays.push_back(device.deviceName);
-    }
-    if (displays.empty())
-        throw WinGdiBlankScreenException("WinGdiBlankScreen::setGammaRampForAllDisplays: No displays found.");
+    const std::vector<std::string> displays = activeDisplays(*m_provider);
     std::exception_ptr firstFailure;
     for (const auto& name : displays) {
         try {
